The race tests set resume, suspend and sample-rate changes against the audio thread, but not a host changing the block size while blocks run. Cover that case too, so that a rendered piece overlapping the change, or larger than the announced size, gets caught.

The comment at the top names the writers that race the audio thread: resume, suspend and rate changes, which touch the test voice's plain state. A block-size change is missing from that list, although AudioGate treats it as a closer as well. It also matters to products, because OnBlockSizeChanged is where they size their buses. If that hook ran during a block, a product could resize a bus that the block is still rendering into.

I want a plain, unlocked variable on both sides of this race, as the voice state already is. BusSizeSynth therefore stores the size in OnBlockSizeChanged and reads it in RenderInstruments. An atomic would hide the overlap from the thread sanitizer. I keep this in its own test instead of adding setBlockSize to the voice test, because I would first have to check whether a size change also resets or resumes voices, and that test probably counts such calls. The comparison in RenderInstruments also gives an ordinary run something to check, since a piece must never exceed the bus size.

The host thread alternates between 32 and 64 frames while the main thread keeps rendering blocks of 64. Today no test makes these calls. With the new test, a block at size 32 should be split, so each piece passes as 32 <= 32. If the change to 32 landed inside a block still rendering one piece of 64, the check would see 64 <= 32 and fail. At size 64, a whole piece of 64 passes. The member starts at AudioPorts::kInitialBusFrames, which is 256, so blocks before the first change pass as well.

The last of the 40 changes has i equal to 39 and announces 64, so busFrames must end at 64. This also proves that the hook ran, because the starting value is different. The gate must be open again at the end. Both checks come after the join, so the test itself adds no race. The pause of one millisecond after each change gives blocks time to run at that size, but does not strictly guarantee it. The polling interval is cut to 1 so that the closers do not slow the test down.

@@ -1,7 +1,8 @@
 // Life-cycle calls racing the audio thread. The test voice's state is a plain
 // variable written by resume, suspend and rate changes and read by every
 // block: only the shell's gate keeps them apart, so the thread sanitizer run
-// reports any block that overlaps them.
+// reports any block that overlaps them. Block-size changes are raced the same
+// way, over a plain bus size that every rendered piece reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,36 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Keeps its bus size in a plain variable, as a product sizes its buses.
+class BusSizeSynth : public TestSynth {
+ public:
+  using TestSynth::TestSynth;
+  void OnBlockSizeChanged(int32_t frames) override { busFrames = frames; }
+  void RenderInstruments(int32_t frames) override { EXPECT_LE(frames, busFrames); }
+  int32_t busFrames = AudioPorts::kInitialBusFrames;
+};
+
+TEST_F(SynthRaceTest, BlockSizeChangesNeverOverlapARunningBlock) {
+  BusSizeSynth synth(&HostCallback);
+  synth.Parts().Gate().SetPollMs(1);
+  synth.open();
+  synth.setSampleRate(48000.0f);
+  synth.resume();
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < 40; ++i) {
+      synth.setBlockSize(i % 2 == 0 ? 32 : 64);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // blocks run at this size
+    }
+    done.store(true);
+  });
+  Outputs out(2, 64);
+  while (!done.load()) synth.processReplacing(nullptr, out.Pointers(), 64);
+  host.join();
+  EXPECT_TRUE(synth.Parts().Gate().CanProcess());
+  EXPECT_EQ(synth.busFrames, 64);
+}
+
 // One instrument whose table entry close takes away again.
 class OneInstrumentSynth : public TestSynth {
  public:
